When KRAX's output goes to a pipe, a file or a terminal that cannot show the screen whole, DrawTitle still draws the full-screen title. The log gets the banner again, a rule of 80 line characters and a hint about keys. The banner also overwrites part of a command line long enough to wrap onto row 2.

As the header of the console output already promises, the title in lines of text should be the command line alone, plus the key line in the defaults editor. A screen shown whole on a terminal must look exactly as it does today.

DrawTitle has one form of the title. After writing TitleText on row 1, it goes to row 2 for kBanner, to row 3 for a rule of console::kColumns characters, and to row 4 for the text ModeLine returns. Nothing in that sequence asks where the screen is shown, so a run redirected to a file gets the same four rows as a run on a terminal.

That contradicts the contract in the header. It says that, as lines of text, the title is its first line only, and the editor's key line, because the banner came once at start and the rule and the run's key hint say nothing in a log. The header also declares PlainLines to answer whether the screen goes out that way. The cause of the problem is that DrawTitle never asks this question, so the contract is right and the code has to follow it.

Take a run with the parameters /L and *.TMP, no title options and its output sent to a file. TitleText gives "KRAX /L *.TMP " with its trailing blank. Today row 2 then holds "the Omnierase command v1.00", row 3 holds 80 characters of code 196, and row 4 holds "Type <ESC> to stop KRAX action." in English. With the change only row 1 is written before the work window is set. This case is an ordinary one, because the command line code draws the Run title whenever the run is verbose or only lists.

A longer command line shows a worse effect. Suppose TitleText returns 130 plain ASCII characters. The first 80 fill row 1 and the other 50 wrap onto row 2. The banner is 27 characters long and is then written from column 1 of row 2, so it replaces characters 81 to 107 of the command line. A log that should record what was run loses part of it. In lines of text nothing will be written over row 2 any more, so all 130 characters survive.

For the test itself I rely on two facts in the Krax struct. The plain_output flag says the screen goes to a pipe or a file, and the console pointer leads to FullScreen(), which is false for a terminal that cannot address the cursor as well. The flag alone would miss such a terminal. The pointer alone is not enough either, since it is null in unit tests. PlainLines is therefore true when plain_output is set, or when there is a console and it is not full screen. With no console and the flag off, it is false.

I define PlainLines in the krax namespace rather than hiding an equivalent test in the anonymous one, because the header already offers it under that name. A private twin would leave two answers to one question. It goes first among the public functions, as it does in the header, and it takes a const Krax because it only reads.

Next comes the choice of which key lines to keep. The header names the editor's line only, so Run and Help both lose theirs. That makes sense for Help too, since its line is about scrolling with the arrow keys, which means nothing in a file. The editor's line explains that a letter toggles an option and how to save or quit, and someone answering the editor through plain lines still needs that. I put the choice in a small function with a switch over TitleMode, the shape ModeLine already has, so that a compiler warning for unhandled enumerators can point at both places if a mode is ever introduced.

One alternative is to have ModeLine return an empty text for Run and Help in plain output. That would mix the wording of a line with the question of whether it is drawn, and DrawTitle would still need a separate condition for the banner and the rule. Another is to filter these rows in the code that sends the screen out, but that code would then have to recognise title rows by their content or position. DrawTitle knows what each row is for, so the decision belongs there.

I keep the screen handling around the title the same for both forms. The window is still cleared first, the intensity still goes to High and back to Normal, and the work window is still set afterwards with its cursor at the top-left. Callers that write their results next therefore start from the same position as before. The editor's key line also stays on row 4 in both forms. A title is cut to kTitleChars, which is two rows, so even the longest one cannot reach row 4.

On a screen shown whole, the sequence of calls does not change: row 2 with the banner, row 3 with the rule, row 4 with the key line. Moving these calls into a helper lets both forms share the drawing of the key line, and the three row numbers get names because they are no longer read together in one place. The comment on kTitleChars also needs a sentence, since it speaks of rows drawn below the title, and in lines of text the second row is now left to the command line.

One thing I still have to check is how the presentation for plain text treats rows that nothing was written to. In the editor it will now pass from row 1 to row 4 with nothing between them, and in a run from row 1 to the work window. It probably copes, because the title already leaves row 5 empty on a screen of 25 rows, but an end-to-end look at a redirected listing should confirm that no odd run of blank lines appears.

A test can build a Krax with plain_output set and no console, call DrawTitle in each mode and read the rows with RowText. Rows 2 to 4 should be empty for Run and Help with a short command line, and row 4 should hold the key line for Editor. A 130-character title should continue intact on row 2. A fake console whose FullScreen() is false, with the flag off, should give the same result. With the flag off and no console, all four rows should be as they are now, and in every case window() should report the same work window.

@@ -2,7 +2,9 @@
  * Draws the console: the four-line title with the work window under it, program text turned to
  * code page 437 through Say, the pause every kPageLines result lines, and the closing summary of
  * krax.totals. The title and the pause move krax.screen's window and cursor. PageTick keeps its
- * count in krax.page_lines, which callers tick once for each result line.
+ * count in krax.page_lines, which callers tick once for each result line. Where the screen goes
+ * out as lines of text (PlainLines), the title keeps only what a log can use: the command line,
+ * and the key line of the defaults editor.
  */
 #include "krax/console_output.h"
 
@@ -20,7 +22,13 @@
 constexpr int kWorkRows = 20;          // the work window under the title
 // That many spaces are written over the prompt, so neither prompt leaves letters behind.
 constexpr int kPausePromptChars = 68;  // the longer of the two pause prompts
-// A DOS command line fits in two rows; a longer one would run into the rows drawn below it.
+// The rows of the title under the command line.
+constexpr int kBannerRow = 2;
+constexpr int kRuleRow = 3;
+constexpr int kModeRow = 4;
+// A DOS command line fits in two rows; a longer one would run into the rows drawn below it. On a
+// screen shown whole the banner is written over the second row; in lines of text that row is left
+// to the command line.
 constexpr std::size_t kTitleChars = std::size_t{2} * console::kColumns;
 constexpr char kHorizontalLine = '\xC4';  // code 196
 
@@ -42,6 +50,19 @@
   return {};
 }
 
+// Whether the mode's key line is drawn in lines of text too. The editor still takes its letters
+// there, so the user needs them explained; the keys of a run and of the help say nothing in a log.
+bool KeepsModeLine(TitleMode mode) {
+  switch (mode) {
+    case TitleMode::Editor:
+      return true;
+    case TitleMode::Run:
+    case TitleMode::Help:
+      return false;
+  }
+  return false;
+}
+
 std::string TitleText(const Krax& krax, TitleMode mode) {
   std::string text = "KRAX ";
   // The options text is added only in Run mode; every parameter then follows with a trailing
@@ -52,7 +73,29 @@
   return text.substr(0, kTitleChars);
 }
 
+// The key line of the mode, on the same row whether the screen is shown whole or not.
+void DrawModeLine(Krax& krax, TitleMode mode) {
+  krax.screen.GotoXY(1, kModeRow);
+  Say(krax, ModeLine(krax.options, mode));
+}
+
+// What a screen shown whole has under the command line: the banner, the rule and the key line.
+void DrawRowsUnderCommandLine(Krax& krax, TitleMode mode) {
+  console::Screen& screen = krax.screen;
+  screen.GotoXY(1, kBannerRow);
+  Say(krax, kBanner);
+  screen.GotoXY(1, kRuleRow);
+  screen.Write(std::string(console::kColumns, kHorizontalLine));
+  DrawModeLine(krax, mode);
+}
+
 }  // namespace
+
+bool PlainLines(const Krax& krax) {
+  // plain_output tells of a pipe or a file; the console, when there is one, also tells of a
+  // terminal that cannot show the screen whole.
+  return krax.plain_output || (krax.console != nullptr && !krax.console->FullScreen());
+}
 
 void Say(Krax& krax, std::string_view text) {
   krax.screen.Write(console::ToCp437(text));
@@ -86,12 +129,12 @@
   screen.Clear();
   screen.SetIntensity(console::Intensity::High);
   Say(krax, TitleText(krax, mode));
-  screen.GotoXY(1, 2);
-  Say(krax, kBanner);
-  screen.GotoXY(1, 3);
-  screen.Write(std::string(console::kColumns, kHorizontalLine));
-  screen.GotoXY(1, 4);
-  Say(krax, ModeLine(krax.options, mode));
+  if (PlainLines(krax)) {
+    // Nothing goes over the second row here, so a command line that wraps stays whole.
+    if (KeepsModeLine(mode)) DrawModeLine(krax, mode);
+  } else {
+    DrawRowsUnderCommandLine(krax, mode);
+  }
   screen.SetIntensity(console::Intensity::Normal);
   // Row 5 stays empty; a screen of 24 rows leaves it out.
   screen.SetWindow(1, screen.rows() - kWorkRows + 1, console::kColumns, screen.rows());
